The slider row tests leave much of the row's own behaviour unchecked. Every valid range they use starts at zero, so a slider that ignored its minimum would still pass. They check the thumb only at the two ends, always show one decimal, and never set the label and value widths that put the row on one line.

Please cover ranges with another minimum for both the thumb and taps, a thumb in the middle, other numbers of decimals, and the one-line layout, including what happens when just one width is set. Existing slider checks must stay in force.

The slider row has more options than its tests exercise. ExpSliderRow takes value, min, max, unit, decimals, labelWidth and valueWidth, and its header says that both widths above 0 give one line: the label in a column, then the slider, then the value. The two slider tests build their rows by hand and set neither decimals nor a width, so they see one layout and one precision.

The ranges are the weaker spot. The thumb test uses 0 to 10 three times and the inverted range 5 to 1 once, and the tap test uses 0 to 10. With a minimum of zero, min + share * (max - min) and share * max are the same number. A quarter of the travel gives 2.5 either way, so the tap test cannot tell a correct slider from one that forgets min.

A range of -10 to 10 separates the two formulas. A tap a quarter of the way along should report -10 + 0.25 * 20, which is -5, while the formula without min would report 2.5. The range 2 to 4 also separates them: a quarter gives 2.5 and the formula without min gives 1. I want both ranges, because one has a negative minimum and the other a positive one.

The thumb needs the same treatment. A value of 2 on 2 to 4 must stand at the start, although 2 / 4 would put it in the middle. A value of -1 on -5 to -1 must stand at the end. A value of 0 on -10 to 10 must stand in the middle, and that is a position the present probe cannot ask about.

That limit comes from thumbAt, which takes a bool and picks either slider.x + 8 or slider.x + slider.width - 8. I replace the bool with a share of the thumb's travel and probe at slider.x + 8 + (slider.width - 16) * share. The tap test already computes its x coordinate this way, so the probe and the taps then use one notion of position.

The old probes keep their pixels under the new formula. For a slider at x 0 with a width of 160, the bool form reads x 8 or x 152. The share form reads 8 + 144 * 0 = 8 and 8 + 144 * 1 = 152, and a share of 0.5 reads 80. The vertical probe, 6 px below the middle, stays because it avoids the track in either layout.

In the table I replace the expected end with an expected share. The four present cases become 1, 0, 0 and 0. For each case I probe 0, 0.5 and 1 and expect the accent colour at the matching share alone. This keeps both former checks, the thumb at one end and no thumb at the other, and it also rules out a disc in the middle when the value belongs at an end.

The same table can serve the one-line layout. The thumb must follow the value whichever way the row is arranged, so I run every case once stacked and once with both widths set. A fresh root for each combination keeps the cases independent. SCOPED_TRACE names the shown text and the layout, because the failure messages no longer carry the text one by one.

Running everything in two layouts by hand would repeat the row construction in each test, so I want a builder in the fixture beside numberRow. A long list of double parameters would be easy to mix up at the call site. A small struct with defaults and designated initializers reads better, and the file already uses that form for pointer events. The reports pointer is optional, so the thumb test still builds a row without a callback, as it does now.

The tap test for a slider rebuilt between paints keeps its sequence: show, render, show again, then tap. Only the way it builds the row changes, so the label becomes "Speed" and the unit " m/s". Neither matters to that check, which finds the slider by role and reads the reported number. I leave its tap arithmetic in place, since the comment there explains where the 8 and the 16 come from.

For the one-line layout itself I have to be careful about absolute coordinates. The row is wrapped in ui::sized(300, 60, r), but the root lays its content out with the tight view size, so the wrapper may well be stretched beyond 300. A check that the slider ends at 300 minus the value width would rest on that detail. I compare layouts with one another instead: 20 px more label column should move the slider's left edge by 20 and leave its right edge alone, and 20 px more value column should do the reverse.

The case of a single width deserves its own check, because the header requires both widths to be above 0. With the label width or the value width alone, the slider's rectangle should equal the one from a row with neither. A slip from "both" to "either" in that condition would otherwise go unnoticed, and Rect already has an equality operator for the comparison.

For decimals I use 2.71828, because it rounds differently at each precision: "3 m/s" at 0, "2.7 m/s" at 1, "2.72 m/s" at 2 and "2.718 m/s" at 3. None of these texts is contained in another, so a search in the semantic dump cannot succeed by accident. The 0 case also shows that the value is rounded and not cut off, since cutting would give "2 m/s".

I deliberately leave out two things. A tap in the 8 px outside the thumb's travel probably reports the nearest end, but neither the header nor the existing checks say so, and I do not want to pin a guess. Whether decimals also rounds the reported value is likewise unstated, so the tap cases keep the default of one decimal and expect numbers that fit it. What remains rests on the header's description and on the geometry the present tests already use.

@@ -81,6 +81,26 @@
     r->value = value, r->min = min, r->max = max;
     r->onChanged = [reports](double v) { reports->push_back(v); };
     return r;
+  }
+  // What the slider tests vary. Both widths above 0 put the row on one line; by default the slider
+  // stands under the label and the value.
+  struct SliderSetup {
+    double value = 0, min = 0, max = 10;
+    int decimals = 1;
+    double labelWidth = 0, valueWidth = 0;
+    std::vector<double>* reports = nullptr;  // none: the row gets no callback
+  };
+  static constexpr double kLabelWidth = 90, kValueWidth = 80;
+  ui::El sliderRow(const SliderSetup& s) {
+    auto r = std::make_shared<ExpSliderRow>();
+    r->palette = lightPalette;
+    r->label = "Speed";
+    r->unit = " m/s";
+    r->value = s.value, r->min = s.min, r->max = s.max;
+    r->decimals = s.decimals;
+    r->labelWidth = s.labelWidth, r->valueWidth = s.valueWidth;
+    if (s.reports) r->onChanged = [reports = s.reports](double v) { reports->push_back(v); };
+    return ui::sized(300, 60, r);
   }
   // Dereferences the result of find unchecked, so a number row must already be shown.
   ExpNumberRowState& numberState() { return *find<ExpNumberRowState>(root->content()); }
@@ -220,9 +240,9 @@
   EXPECT_EQ(reports, (std::vector<double>{5, 5, 5}));
 }
 
-// The slider's thumb, an accent disc of radius 8 on the row's bottom 24 px, probed beside the
-// 4 px track.
-bool thumbAt(ui::UiRoot& root, bool atEnd) {
+// The slider's thumb, an accent disc of radius 8 at the middle of the slider's height, probed
+// beside the 4 px track. The share is that of the thumb's travel: 0 is the start, 1 the end.
+bool thumbAt(ui::UiRoot& root, double share) {
   auto image = root.render();
   auto slider = [&] {
     for (const auto& n : root.semantics())
@@ -232,46 +252,41 @@
   // At either end of its travel the thumb's centre is 8 px in from the slider's edge. Six px below
   // the middle is inside the radius of 8 but outside the track, which reaches 2 px from its centre
   // line.
-  uint32_t p = image->pixel(static_cast<int>(atEnd ? slider.x + slider.width - 8 : slider.x + 8), static_cast<int>(slider.y + slider.height / 2 + 6));
+  const double x = slider.x + 8 + (slider.width - 16) * share;
+  uint32_t p = image->pixel(static_cast<int>(x), static_cast<int>(slider.y + slider.height / 2 + 6));
   return ((p >> 16) & 255) == 0xF2 && ((p >> 8) & 255) == 0xA9 && (p & 255) == 0x3B;
 }
 
 TEST_F(Rows, SliderShowsTheValueUnclampedAndPutsTheThumbWithinItsRange) {
   // The text shows the raw value to one decimal while the thumb is kept in range: 12 of 0 to 10
   // stands at the end. NaN, a value below min and a range with min above max all put it at the
-  // start.
+  // start. The last three ranges do not start at zero, so the thumb's place depends on min too.
   struct Case {
     double value, min, max;
     std::string shown;
-    bool atEnd;
-  } cases[] = {{12, 0, 10, "12.0 m/s", true},
-               {NAN, 0, 10, "nan m/s", false},
-               {3, 5, 1, "3.0 m/s", false},
-               {-4, 0, 10, "-4.0 m/s", false}};
+    double share;
+  } cases[] = {{12, 0, 10, "12.0 m/s", 1},
+               {NAN, 0, 10, "nan m/s", 0},
+               {3, 5, 1, "3.0 m/s", 0},
+               {-4, 0, 10, "-4.0 m/s", 0},
+               {0, -10, 10, "0.0 m/s", 0.5},
+               {2, 2, 4, "2.0 m/s", 0},
+               {-1, -5, -1, "-1.0 m/s", 1}};
   for (const auto& c : cases) {
-    root.reset();
-    auto r = std::make_shared<ExpSliderRow>();
-    r->palette = lightPalette;
-    r->label = "Speed";
-    r->value = c.value, r->min = c.min, r->max = c.max;
-    r->unit = " m/s";
-    show(ui::sized(300, 60, r));
-    EXPECT_NE(root->semanticDump().find(c.shown), std::string::npos) << c.shown;
-    EXPECT_EQ(thumbAt(*root, true), c.atEnd) << c.shown;
-    EXPECT_EQ(thumbAt(*root, false), !c.atEnd) << c.shown;
+    for (bool oneLine : {false, true}) {
+      SCOPED_TRACE(c.shown + (oneLine ? " on one line" : " stacked"));
+      root.reset();
+      show(sliderRow({.value = c.value, .min = c.min, .max = c.max,
+                      .labelWidth = oneLine ? kLabelWidth : 0, .valueWidth = oneLine ? kValueWidth : 0}));
+      EXPECT_NE(root->semanticDump().find(c.shown), std::string::npos);
+      for (double share : {0.0, 0.5, 1.0}) EXPECT_EQ(thumbAt(*root, share), share == c.share) << share;
+    }
   }
 }
 
 TEST_F(Rows, ASliderRebuiltBeforeItsNextPaintStillTakesATap) {
   std::vector<double> reports;
-  auto row = [&](double value) {
-    auto r = std::make_shared<ExpSliderRow>();
-    r->palette = lightPalette;
-    r->label = "Length";
-    r->value = value, r->min = 0, r->max = 10;
-    r->onChanged = [&reports](double v) { reports.push_back(v); };
-    return ui::sized(300, 60, r);
-  };
+  auto row = [&](double value) { return sliderRow({.value = value, .reports = &reports}); };
   show(row(5));
   // Paints once, so that the rebuild below comes between two paints. A slider that took its hit
   // geometry just from painting would miss the tap.
@@ -284,6 +299,64 @@
   tapAt({slider->x + 8 + (slider->width - 16) * 0.25, slider->y + slider->height / 2});
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NEAR(reports[0], 2.5, 1e-9);
+}
+
+TEST_F(Rows, SliderTapCountsFromTheMinimumInBothLayouts) {
+  std::vector<double> reports;
+  // The share is that of the thumb's travel, as in thumbAt.
+  struct Case {
+    double value, min, max, share, reported;
+  } cases[] = {{0, -10, 10, 0, -10}, {0, -10, 10, 0.25, -5}, {3, 2, 4, 0.25, 2.5}, {3, 2, 4, 1, 4}};
+  for (const auto& c : cases) {
+    for (bool oneLine : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.reported) + (oneLine ? " on one line" : " stacked"));
+      root.reset();
+      reports.clear();
+      show(sliderRow({.value = c.value, .min = c.min, .max = c.max, .labelWidth = oneLine ? kLabelWidth : 0,
+                      .valueWidth = oneLine ? kValueWidth : 0, .reports = &reports}));
+      auto slider = rectOf("slider");
+      ASSERT_TRUE(slider);
+      tapAt({slider->x + 8 + (slider->width - 16) * c.share, slider->y + slider->height / 2});
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_NEAR(reports[0], c.reported, 1e-9);
+    }
+  }
+}
+
+TEST_F(Rows, SliderRoundsTheShownValueToItsDecimals) {
+  // None of these texts is part of another, so each is found just at its own precision.
+  struct Case {
+    int decimals;
+    std::string shown;
+  } cases[] = {{0, "3 m/s"}, {1, "2.7 m/s"}, {2, "2.72 m/s"}, {3, "2.718 m/s"}};
+  for (const auto& c : cases) {
+    show(sliderRow({.value = 2.71828, .decimals = c.decimals}));
+    EXPECT_NE(root->semanticDump().find(c.shown), std::string::npos) << c.shown;
+  }
+}
+
+TEST_F(Rows, SliderRowStandsOnOneLineJustWhenBothWidthsAreSet) {
+  auto sliderWith = [&](double labelWidth, double valueWidth) {
+    root.reset();
+    show(sliderRow({.value = 5, .labelWidth = labelWidth, .valueWidth = valueWidth}));
+    return rectOf("slider").value_or(ui::Rect{});
+  };
+  const ui::Rect stacked = sliderWith(0, 0);
+  ASSERT_GT(stacked.width, 0);
+  // One width without the other changes nothing.
+  EXPECT_EQ(sliderWith(kLabelWidth, 0), stacked);
+  EXPECT_EQ(sliderWith(0, kValueWidth), stacked);
+
+  const ui::Rect line = sliderWith(kLabelWidth, kValueWidth);
+  EXPECT_GE(line.x, kLabelWidth);
+  EXPECT_LT(line.width, stacked.width);
+  // A wider column takes its room from the slider, on its own side.
+  const ui::Rect wideLabel = sliderWith(kLabelWidth + 20, kValueWidth);
+  EXPECT_NEAR(wideLabel.x, line.x + 20, 1e-9);
+  EXPECT_NEAR(wideLabel.right(), line.right(), 1e-9);
+  const ui::Rect wideValue = sliderWith(kLabelWidth, kValueWidth + 20);
+  EXPECT_NEAR(wideValue.x, line.x, 1e-9);
+  EXPECT_NEAR(wideValue.right(), line.right() - 20, 1e-9);
 }
 
 TEST_F(Rows, ChoiceRowSelectsTheValuesPillAndReportsEveryTap) {
